MBOUNDM has no way to say "from this cell to the edge of the screen": a row or column count of 0 yields a last cell before the first. Let a count of 0 confine the pointer from the given cell to the bottom or right edge, so callers needn't work out the remaining size.

MBOUNDM turns top and left into 0-based cells and computes the last cell as first plus less_one of the count. With a count of 0, less_one gives 65535, so the sum wraps to first minus 1. For top 5 and rows 0, YBOUNDM gets first 4 and last 3, an inverted span. For top 1 and rows 0 it gets 0 and 65535, and since YBOUNDM takes only the low 8 bits, that means row 255. Neither is a usable rectangle, so 0 is free to mean "to the edge", which callers otherwise have to work out from the video mode.

The obvious way is to compute the last cell on the screen and still go through YBOUNDM and XBOUNDM. That fails for columns in modes with narrow cells: at 2 virtual units per cell the last column is 319, which the low 8 bits reduce to 63. The driver's full-screen ranges are fixed at y 0-199 and x 0-639, so I prefer to convert only the first cell with VIRTUALM and give the driver the far coordinate directly through mouse_y_range or mouse_x_range. This needs no table of screen sizes per mode.

In an 80-column text mode, where cells are 8 by 8 units, top 5 with rows 0 then sets the y range to 32-199, and left 41 with columns 0 sets the x range to 320-639. Under the present arithmetic that second call asks for columns 40 to 39. Nonzero counts, negative ones included, keep the same calls and arguments, and a top or left of 0 still leaves its direction alone even when its count is 0. A starting cell beyond the screen gives a minimum above the far edge; I leave that to the caller, since MBOUNDM does not check starting cells today either.

A test should record the driver's ranges for a zero count in each direction separately, for one zero count beside a nonzero one, and for a narrow-cell mode, where the right edge must still be 639. It should also pin that top 0 with rows 0 sets no y range. Any caller that passes 0 today will notice the new range, so existing uses with a zero count still have to be checked.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int16_t kSwitchedOff = -2;
+
+// The far ends of the full-screen ranges, in virtual coordinates.
+constexpr int16_t kLastX = 639;
+constexpr int16_t kLastY = 199;
 
 uint16_t less_one(int16_t v) {
   return static_cast<uint16_t>(v - 1);
@@ -83,11 +87,23 @@
 void MBOUNDM(Library& lib, int16_t& top, int16_t& left, int16_t& rows, int16_t& columns) {
   if (top != 0) {
     const uint16_t first = less_one(top);
-    YBOUNDM(lib, first, static_cast<uint16_t>(first + less_one(rows)));
+    if (rows == 0) {
+      // No count: down to the bottom edge of the screen.
+      const VirtualPoint from = VIRTUALM(lib, 0, first);
+      lib.pc().mouse_y_range(static_cast<int16_t>(from.y), kLastY);
+    } else {
+      YBOUNDM(lib, first, static_cast<uint16_t>(first + less_one(rows)));
+    }
   }
   if (left != 0) {
     const uint16_t first = less_one(left);
-    XBOUNDM(lib, first, static_cast<uint16_t>(first + less_one(columns)));
+    if (columns == 0) {
+      // No count: across to the right edge of the screen.
+      const VirtualPoint from = VIRTUALM(lib, first, 0);
+      lib.pc().mouse_x_range(static_cast<int16_t>(from.x), kLastX);
+    } else {
+      XBOUNDM(lib, first, static_cast<uint16_t>(first + less_one(columns)));
+    }
   }
 }
 
